The shell's icons, pane corners and logo exist only at a few fixed pixel sizes. A request for any other size gets a resampled picture, and a request above the largest drawn size gets one that is too small. Both show on screens with a scale factor, where lines blur or pictures come out coarse.

Pictures should be drawn sharply at whatever size is asked for, including sizes above today's largest, and should use the full resolution of a scaled screen. Existing keys, default sizes and the greyed look of disabled icons should stay as they are.

`Render` runs the glyph once for each number in `sizes` and files the results in a `QIcon` with `addPixmap`. After that the glyph is gone and the icon knows only those pixmaps. In `DrawSmall` the sizes are 16 and 32, so these are the only two sizes at which a small icon is really drawn.

For any other request `QIcon` falls back on its stock behaviour: it picks one of the stored pixmaps and scales it down, and it never scales up. That defeats the comment above `Render`, which says that glyphs are drawn anew for each size so that lines stay sharp. The promise holds for the sizes in the list and for no others.

Take a small icon asked for at 24 pixels, which is what a 16 unit icon needs at a scale factor of 1.5. Today the 32 pixel pixmap is resampled to 24, so a pen of 0.8, drawn 1.6 pixels wide, is squeezed to about 1.2 pixels by interpolation and its edges smear. If the glyph runs at 24 pixels, the painter's scale is 1.5 and the same pen is drawn 1.2 pixels wide directly, with proper antialiasing.

Now take the same icon at 64 pixels. Today the answer is the 32 pixel pixmap, half as wide as requested. With the glyph at hand the scale becomes 4 and the result has the full 64 pixels. This is a visible change for a caller that asks for more than the largest stored size, and it is the wanted one.

The simplest remedy would be longer lists of sizes, say 24 and 48 as well. I reject it because scale factors are not limited to a neat set: 1.25 and 1.75 need 20 and 28 pixels. Each extra number also multiplies the drawing done when a list is first used, mostly for sizes that nobody requests. The real cause is that the icon forgets its glyph, so the icon should keep it.

Qt has an extension point for exactly this, `QIconEngine`. A small `GlyphEngine` holds the `Glyph` and answers `pixmap` and `paint` by drawing at the requested size. `Render` still returns a `QIcon`, so `ImageList::Add` and everyone who reads the lists work with the same type as before. The actual drawing moves unchanged in substance into `DrawGlyph`: clear the pixmap, switch antialiasing on, scale by `size / 16.0`, run the glyph.

Toolbars and trees repaint often, so the engine keeps each pixmap it has drawn, by side length. The sizes passed to `Render` are still drawn at once, which keeps the cost of first use where it is now. A new size costs one drawing when it is first requested. The number of distinct sizes in a running program is small, so I see no need to evict anything.

The disabled look needs care. Today only normal pixmaps are added, and Qt derives the greyed one through the current style. A custom engine has to supply that itself. I do not want to imitate the style's filter, so for any mode but `Normal` the engine wraps its normal pixmap in a plain `QIcon` and asks that for the mode. The same derivation then runs on the same input at 16 and 32 pixels. I leave this result out of `drawn_`, because it can depend on the palette, which may change while the program runs.

Glyphs are square, but callers may pass a rectangle. `actualSize` therefore takes the shorter side, so a request of 20 by 16 gives a 16 by 16 picture, and `QIcon` uses that answer to align the icon before calling `paint`. An empty size returns a null pixmap instead of starting a painter on nothing. `paint` multiplies the rectangle by the device's pixel ratio, so a 16 unit icon on a screen with ratio 2 is drawn from 32 real pixels.

`availableSizes` must not silently become empty, which is what the base class reports. The engine returns the sizes that were given to `Render`, so a caller asking a small icon still learns of 16 and 32. `clone` copies the engine; the copied pixmaps are implicitly shared, so this is cheap.

The pane corners have the same limitation in a separate function. `Corner` builds its own pixmap at one size, 96, and wraps it in an icon, so a screen with ratio 2 gets 96 pixels where it needs 192. I turn `Corner` into a function that returns a `Glyph` on the 16 unit grid and send it through `Render`. The geometry is the present one divided by six: the pie's rectangle goes from 0 to 32 across and from -16 to 16 down. At 96 pixels the painter's scale of 6 restores the old numbers, apart from possible rounding in the gradient.

`Logo` already draws at the size it is given, but only at that size. On a screen with ratio 2, `QIcon::pixmap` would like 64 pixels for `Logo(32)` and gets 32. With the engine it gets 64 pixels marked with ratio 2, so the label or title bar shows it equally large but sharper. Passing no sizes in advance avoids drawing a 32 pixel version that would then go unused. At ratio 1 the pixmap still measures what the caller asked for.

Lifetime deserves a check, since glyphs now outlive `Render`. The engine stores a copy of the `Glyph`, and the new lambda in `Corner` captures its colour by value, so nothing refers back to a finished call. The lists are returned as const references, yet their icons can now gain pixmaps internally. That is harmless on the GUI thread, where `QIcon` and `QPixmap` belong anyway, and I say so at `Small`.

A test should ask a small icon for 24 and 64 pixels and expect exactly those dimensions, and compare the 64 pixel picture with an upscaled 32 pixel one to show that they differ. It should also check that the default picture of a pane corner is still 96 pixels wide, that 192 gives 192, that a 20 by 16 request gives a 16 pixel square, and that a disabled icon differs from the normal one. `Logo(32)` and `Logo(64)` should keep their sizes at a pixel ratio of 1.

@@ -1,7 +1,8 @@
 /*
  * Paints the shell's icons in code and files them in three image lists. Small glyph functions draw
  * on a 16 by 16 grid; InFolder, WithBadge and Dragged wrap a glyph in another picture, and Render
- * turns the result into an icon with one pixmap per size. The Draw functions give each icon its
+ * turns the result into an icon that keeps its glyph and can draw it at any size. The Draw
+ * functions give each icon its
  * key, and Small, Icons and Background draw their list on first use and return the same one
  * afterwards. Since glyphs run one after another on the same painter, each sets its own pen and
  * brush, and whatever moves or scales the painter restores it.
@@ -9,6 +10,7 @@
 #include "shell/kit/ShellImages.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace ShellImages {
 
@@ -487,23 +490,84 @@
 
 // Draws the glyph anew for each size instead of scaling one picture, so lines stay sharp: at 32
 // pixels the painter's scale is 2, and a pen of 0.8 becomes 1.6 pixels wide.
-QIcon Render(const Glyph &glyph, QList<int> sizes)
-{
-    QIcon icon;
-    for (int size : sizes) {
-        QPixmap pixmap(size, size);
-        // A new pixmap has undefined content, so it must be cleared before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        glyph(p);
-        // The painter must let go of the pixmap before the icon takes it.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+QPixmap DrawGlyph(const Glyph &glyph, int size)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined content, so it must be cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    glyph(p);
+    // The painter must let go of the pixmap before the caller takes it.
+    p.end();
+    return pixmap;
+}
+
+// Keeps the glyph behind an icon, so that a size nobody foresaw is drawn when it is asked for
+// rather than scaled from another one.
+class GlyphEngine : public QIconEngine {
+public:
+    // The given sizes are drawn at once, any other on its first use.
+    GlyphEngine(Glyph glyph, const QList<int> &sizes) : glyph_(std::move(glyph)), sizes_(sizes)
+    {
+        for (int size : sizes)
+            Drawn(size);
+    }
+
+    // Glyphs are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = Drawn(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon lets the style derive the disabled or selected look. The result isn't kept,
+        // since it can depend on the palette.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // On a scaled screen the rectangle covers more pixels than its own units.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> available;
+        for (int size : std::as_const(sizes_))
+            available << QSize(size, size);
+        return available;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QPixmap Drawn(int side)
+    {
+        auto found = drawn_.find(side);
+        if (found == drawn_.end())
+            found = drawn_.insert(side, DrawGlyph(glyph_, side));
+        return *found;
+    }
+
+    Glyph glyph_;
+    QList<int> sizes_;
+    QHash<int, QPixmap> drawn_;
+};
+
+// The icon owns the engine.
+QIcon Render(const Glyph &glyph, const QList<int> &sizes) { return QIcon(new GlyphEngine(glyph, sizes)); }
 
 // The object pictures by the word the toolbars use for them.
 const QHash<QString, Glyph> &ObjectGlyphs()
@@ -516,24 +580,21 @@
     return glyphs;
 }
 
-QIcon Corner(const QColor &colour, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Centre of the shade and of the pie is the top right corner. For 96 the pie's rectangle runs
-    // from 0 to 192 across and from -96 to 96 down, and the quarter from 180 to 270 degrees is the
-    // part that falls inside the pixmap. The colour fades to nothing at the rim.
-    QRadialGradient shade(QPointF(size, 0), size);
-    shade.setColorAt(0, colour);
-    shade.setColorAt(0.7, colour.lighter(160));
-    shade.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawPie(QRectF(0, -size, 2.0 * size, 2.0 * size), 180 * 16, 90 * 16);
-    p.end();
-    return QIcon(pixmap);
+Glyph Corner(const QColor &colour)
+{
+    return [colour](QPainter &p) {
+        // Centre of the shade and of the pie is the top right corner of the grid. The pie's
+        // rectangle runs from 0 to 32 across and from -16 to 16 down, and the quarter from 180 to
+        // 270 degrees is the part that falls inside the grid. The colour fades to nothing at the
+        // rim.
+        QRadialGradient shade(QPointF(16, 0), 16);
+        shade.setColorAt(0, colour);
+        shade.setColorAt(0.7, colour.lighter(160));
+        shade.setColorAt(1, QColor(255, 255, 255, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawPie(QRectF(0, -16, 32, 32), 180 * 16, 90 * 16);
+    };
 }
 
 // The pictures of a data source and the catalog's objects and folders,
@@ -562,8 +623,8 @@
 static ImageList DrawSmall()
 {
     ImageList list(QStringLiteral("iml16x16"));
-    // The list keeps its standard size of 16; the 32 pixel version serves callers that ask for a
-    // larger picture.
+    // The list keeps its standard size of 16. The 32 pixel version is drawn along with it, as the
+    // likeliest larger one; further sizes follow when a caller asks for them.
     const QList<int> sizes{16, 32};
     const auto add = [&](const QString &key, const Glyph &glyph) { list.Add(key, Render(glyph, sizes)); };
 
@@ -618,15 +679,16 @@
 {
     ImageList list(QStringLiteral("imlBackground"));
     list.SetImageSize(96);
-    list.Add(QStringLiteral("Blue Corner"), Corner(QColor(40, 90, 190), 96));
-    list.Add(QStringLiteral("Purple Corner"), Corner(QColor(120, 60, 160), 96));
+    const QList<int> sizes{96};
+    list.Add(QStringLiteral("Blue Corner"), Render(Corner(QColor(40, 90, 190)), sizes));
+    list.Add(QStringLiteral("Purple Corner"), Render(Corner(QColor(120, 60, 160)), sizes));
     return list;
 }
 
 QPixmap Logo(int size)
 {
-    // Nothing is kept between calls: the logo is drawn again each time, at just the size asked
-    // for.
+    // Nothing is kept between calls: the logo is drawn again each time. No size is drawn in
+    // advance, because on a scaled screen the icon asks for more pixels than size says.
     return Render(
                [](QPainter &p) {
                    p.setPen(Qt::NoPen);
@@ -641,7 +703,7 @@
                    Cylinder(p, QRectF(2.5, 1.5, 11, 14), Paper, Ink);
                    p.restore();
                },
-               {size})
+               {})
         .pixmap(size, size);
 }
 
@@ -649,7 +711,8 @@
 {
     // Drawn on the first call, which must come after the application object exists because pixmaps
     // need it. The reference stays valid for the rest of the run, and the list is const, so
-    // callers can't add to it.
+    // callers can't add to it. Its icons may still draw themselves at a new size later on, so they
+    // belong to the GUI thread.
     static const ImageList list = DrawSmall();
     return list;
 }
